Once the user starts downloading an update, both bottom buttons of the update dialog are disabled, and the progress panel shows only text and a bar. Someone who starts the download by mistake, or on a slow connection, has no button there to stop it.

We want a "Cancelar" button in the progress panel while the download runs. Pressing it should stop the download, hide the progress and leave the dialog open and usable, ready to update again or to close. A cancelled download must not show an error or start the installer. Once installation begins, the button should disappear.

When `iniciar_descarga` runs, it disables `btn_actualizar`, changes its text to " Descargando...", disables `btn_cerrar` and shows `panel_progreso`. That panel holds the state, speed and metrics labels plus the progress bar, and none of them can be clicked. The user therefore has no control in the dialog's own content that stops a transfer, although the thread class already offers `cancelar()` and the dialog already has `detener_descarga()`. What is missing is a visible way to reach them, followed by a return to the idle state.

The obvious alternative is to turn `btn_cerrar` into a cancel button while the download runs. I prefer not to do that, because the same button would then mean two things. Where an installer is available, it quits the whole program, so a click that lands just as the download ends could quit instead of cancelling. Code that relies on `btn_cerrar` being disabled during a download also keeps working if I leave it alone. A separate button beside `lbl_velocidad` has one meaning, and it appears and disappears with the panel.

The header stays as it is, so the new button cannot be a member. I give it the object name `btn_cancelar_descarga` and look it up under `panel_progreso` through a small helper in the anonymous namespace. Two places need that lookup: `iniciar_descarga`, which shows the button, and `_on_completada`, which hides it. The name also gives tests a way to find the button with `findChild`.

The click handler calls `detener_descarga()` instead of setting the flag directly. That function has to cope with a thread that does not stop promptly, and it does so by waiting up to a second and then detaching the thread object so that it can finish alone. The price is that the interface may pause for up to a second after the click. I accept that, because simply forgetting a running thread that is still a child of the dialog would risk destroying it while it runs.

After that the handler clears `hilo_descarga`. If a slow thread were detached but still referenced, `descargando()` would remain true until it finished, and a new click on `btn_actualizar` would return early without doing anything. With the pointer cleared, the user can start again at once, and the new download gets its own thread object.

The subtle part is results that are already on their way. The signals come from the download thread, so they reach the dialog through its event queue, and disconnecting does not remove a call that is already queued. The thread could emit `descarga_completada` just before the click, or emit `error_descarga` because it was cancelled, which it probably does. I therefore connect those two signals through lambdas that forward the result only while `hilo_descarga` still equals the thread that sent it. `progreso_descarga` keeps its direct connection: a late progress call only updates widgets in a hidden panel, and `iniciar_descarga` sets those labels and the bar again anyway.

Take a manifest that offers version 2.0.0. At present, after the click on update, `btn_actualizar` reads " Descargando..." and is disabled, `btn_cerrar` is disabled too, and the panel offers nothing to press. With the new button, a click on "Cancelar" hides the panel, enables both buttons and sets the text of `btn_actualizar` to " Actualizar a v2.0.0". I use that wording and not a retry label because a deliberate cancellation is not a failure, and for the same reason I write nothing to `lbl_error`.

Now take a thread that has just queued `descarga_completada` with the path "/tmp/a/x.exe" when the user presses "Cancelar". If the signal were still connected directly to `_on_completada`, the slot would run after the cancellation, set `_actualizacion_completada` and go on to the installation. With the check, `hilo_descarga` is null by then, the comparison with `hilo` is false and the path is dropped. If `_on_completada` runs first, it hides the button before anything else, so the user cannot cancel an installation that has already been handed over.

The button must not react to Enter by accident. Push buttons in a `QDialog` are auto-default unless told otherwise, and this one would be a candidate while `btn_actualizar` is disabled, so I call `setAutoDefault(false)`. I also give it the accessible name "Cancelar descarga", because "Cancelar" alone says little to a screen reader, and a border on keyboard focus, since the button is otherwise flat.

A test should start a download against a local server that sends slowly, find the button by its object name and click it. It should then check that `descargando()` is false, the panel and `lbl_error` are hidden, both buttons are enabled and the text is " Actualizar a v" plus the version. After processing pending events, the `instalar` callback must not have been called and the error label must still be hidden. A second test can call `_on_completada` directly and check that the cancel button is hidden.

@@ -30,6 +30,11 @@
 
 QString mb(qint64 bytes) {
     return QString::number(static_cast<double>(bytes) / 1048576.0, 'f', 1);
+}
+
+// The button that stops a running download, inside the progress panel.
+QPushButton* boton_cancelar(const QWidget* panel) {
+    return panel->findChild<QPushButton*>(QStringLiteral("btn_cancelar_descarga"));
 }
 
 } // namespace
@@ -198,6 +203,28 @@
             .arg(oscuro ? QStringLiteral("#93c5fd") : QStringLiteral("#1d4ed8")));
     fila_estado->addWidget(lbl_estado, 1);
     fila_estado->addWidget(lbl_velocidad);
+    auto* btn_cancelar = new QPushButton(QStringLiteral("Cancelar"), panel_progreso);
+    btn_cancelar->setObjectName(QStringLiteral("btn_cancelar_descarga"));
+    btn_cancelar->setAccessibleName(QStringLiteral("Cancelar descarga"));
+    btn_cancelar->setCursor(Qt::PointingHandCursor);
+    btn_cancelar->setAutoDefault(false); // Enter must not stop the download
+    btn_cancelar->setStyleSheet(
+        QStringLiteral("QPushButton { background: transparent; color: %1; font-family: %2; "
+                       "font-size: 8pt; font-weight: 600; border: 1px solid transparent; "
+                       "border-radius: 4px; padding: 2px 6px; } "
+                       "QPushButton:hover { background: %3; } "
+                       "QPushButton:focus { border: 1px solid #7085DE; }")
+            .arg(secundario, PILA_FUENTES, borde));
+    connect(btn_cancelar, &QPushButton::clicked, this, [this] {
+        detener_descarga();
+        // Whatever that thread has already queued no longer counts, and a new download may start.
+        hilo_descarga.clear();
+        panel_progreso->hide();
+        btn_actualizar->setEnabled(true);
+        btn_actualizar->setText(QStringLiteral(" Actualizar a v") + q(version_remota));
+        btn_cerrar->setEnabled(true);
+    });
+    fila_estado->addWidget(btn_cancelar);
     col_prog->addLayout(fila_estado);
     barra = new QProgressBar(panel_progreso);
     barra->setObjectName(QStringLiteral("barra_descarga"));
@@ -279,6 +306,7 @@
     btn_actualizar->setEnabled(false);
     btn_actualizar->setText(QStringLiteral(" Descargando..."));
     btn_cerrar->setEnabled(false);
+    boton_cancelar(panel_progreso)->show();
     panel_progreso->show();
     lbl_estado->setText(QStringLiteral("Descargando Tarvelin Enterprise v") + q(version_remota) +
                         QStringLiteral("..."));
@@ -292,10 +320,19 @@
     }
     connect(hilo, &actualizador::HiloDescargaActualizacion::progreso_descarga, this,
             &DialogoActualizacion::_on_progreso);
+    // The outcome may still be queued when the user cancels: only the current thread's counts.
     connect(hilo, &actualizador::HiloDescargaActualizacion::descarga_completada, this,
-            &DialogoActualizacion::_on_completada);
+            [this, hilo](const QString& ruta) {
+                if (hilo_descarga == hilo) {
+                    _on_completada(ruta);
+                }
+            });
     connect(hilo, &actualizador::HiloDescargaActualizacion::error_descarga, this,
-            &DialogoActualizacion::_on_error);
+            [this, hilo](const QString& error) {
+                if (hilo_descarga == hilo) {
+                    _on_error(error);
+                }
+            });
     connect(hilo, &QThread::finished, hilo, &QObject::deleteLater);
     hilo_descarga = hilo;
     hilo->start();
@@ -315,6 +352,8 @@
 }
 
 void DialogoActualizacion::_on_completada(const QString& ruta) {
+    // From here on there is no download left to cancel.
+    boton_cancelar(panel_progreso)->hide();
     _actualizacion_completada = true;
     barra->setValue(100);
     lbl_velocidad->setText(QStringLiteral("Completado"));
